The page 1 printing code spells out the same layout steps several times. The room check before the receipts table, the result and the next-year block, the page break inside the property and abroad tables, and the title and TOTAL lines of both receipts tables are each written out by hand. A change to one of these rules has to be repeated in every copy, and a missed copy makes the tables drift apart. Please state each of these rules once, and make the table rows easier to read as columns. The printed output must stay exactly as it is.

Page 1 is a sequence of blocks written relative to the writer's current line, so an extra or missing line shifts everything after it. That makes duplicated layout code expensive here: the copies have to agree exactly, and nothing in the code says that they are meant to be the same. I want each shared step to exist once, under a name that says what it does, without moving a single byte of output.

The clearest repetition is in printPage1. Three times it compares r.next() plus a block height with kPageLines and calls r.ejectAndHeader() when the sum is greater. Only the height differs: 9 or 17 for the receipts table, 10 for the result and 8 for the next year. The heights are the information and the comparison around them is noise, so I move the comparison into needRoom and leave just the height at each call.

The second repetition is inside the two property loops. Once r.next() is greater than kPageLines, both write rule2 on a new line and call r.header, with kind 1 for the property list and kind 2 for the abroad table. This is a different rule from needRoom, because it closes the running table first and asks for the header of the block that continues. I therefore give it its own helper, breakTable, which takes the header kind, rather than folding both rules into one function with a flag.

The third is the frame of the receipts tables. receiptsAbroad and monthTable both print "RECEITAS E DESPESAS" on the current line, then send a pitch string on a new line with a rule over it. Both also end with a rule, a TOTAL line and another rule. What varies is the pitch, the rule and the amounts, so receiptsTitle takes the pitch and the rule, while totalRow takes the rule and the amounts.

The rows themselves follow a pattern too: one r.below for the first column, then r.here for each later one. To add a column at the front, one has to remember to change which call comes first. A small Cell struct with a column and a text, plus a row function that takes a list of them, turns a row into a plain table of columns. valueLines has the same shape with two cells, so it uses row as well.

The main thing to prove is that row sends the same positions to the writer. It reads r.next() once and calls r.at with that line for every cell. For the first cell this is exactly what r.below does. For the others, r.here uses the writer's current line, which is the line that the first cell has just moved to. Cells go out in the given order, so the writer sees the same calls as today.

Cell holds a std::string_view, although money, pictured, TRAZ_MES and twoDigitCode return temporary strings. That is safe in these calls, because the temporaries live until the end of the full expression, and row has finished writing by then. A std::string member would copy every text that is not already a temporary string, and it would not accept the label in valueLines without an explicit conversion, since that label is itself a view. A Cell must not be stored for later use, and none of these calls stores one.

The NIRF cell at column 124 is the one conditional cell, printed only when the taxpayer is not abroad. I keep it as a separate r.here after the row. Putting an empty text in that column for a taxpayer abroad would probably make the writer send blanks up to column 124, which would change the bytes. The location at column 42 also stays a plain r.below, because a list with a single cell would gain nothing.

Report already declares pitchAndRule, described as a pitch string with a rule over it on the current line, so it is a candidate for the title. I leave it alone: the present code moves to a new line by writing the pitch there, and I would have to check the method's body to be sure that the bytes match. Keeping the same r.below and r.here calls inside receiptsTitle needs no such check.

The empty pitch matters, because the cash book calls monthTable with "" as its last argument. Today r.below(0, pitch) still takes the new line in that case, and the rule then lands on it. receiptsTitle makes the same call unconditionally, so the summary keeps its layout. Skipping the call for an empty pitch would look like a tidy optimisation, but it would draw the rule over the title. The signatures of monthTable and printPage1 do not change.

The boundaries need care, since breakTable returns early and so inverts the condition. If the next line after an abroad row is 60, the present test 60 > 60 is false and the table goes on; the new test 60 <= 60 is true and returns, which is the same result. If the next line is 61, the old test holds, and the new one does not return. Both then write rule2 and call r.header(2).

For needRoom, take the result block with its height of 10. With the next line at 50 the sum is 60, which is not greater than kPageLines, so the block stays on the page both before and after. With the next line at 51 the sum is 61 and the page is ejected in both versions. The conditional height becomes an ordinary argument, s.abroad ? 9 : 17, so the parentheses that the sum needs today are no longer necessary.

I do not route the page 2 decision through needRoom. Its comment states a limit, a next line of 50 or less, and not the height of a block. Expressing it as a height of 10 would give the same answer while kPageLines is 60, but it would tie that limit to the page length without anything here asking for it. The comments on the heights and on the property break remain true, and the one on the computed original-currency result moves with its cell.

Since the output is meant to stay identical, a useful test compares the whole byte stream rather than fragments. It should cover a taxpayer in Brazil and one abroad, with enough properties to cross a page in each table, so that both header kinds appear. Next lines of 50 and 51 before the result pin the room check, and a monthTable call with an empty pitch pins the line under the title. An abroad property with RECEXT 1000 and DESEXT 400 should still show 600 at column 100.

@@ -6,6 +6,7 @@
  * printPage1 is their order on paper. When page 2 is wanted, page2Body continues on the same
  * writer.
  */
+#include <initializer_list>
 #include <string>
 
 #include "helpers/text_helpers.h"
@@ -50,13 +51,50 @@
     {"RESULTADO NAO-TRIBUTAVEL", &Schedule::I6_10},
 };
 
+// One text of a printed row and the column it starts at.
+struct Cell {
+  int column;
+  std::string_view text;
+};
+
+// Takes a new line and prints the cells on it, in the order given.
+void row(Report& r, std::initializer_list<Cell> cells) {
+  const int line = r.next();
+  for (const auto& c : cells) r.at(line, c.column, c.text);
+}
+
+// The title of both receipts tables, then the pitch string on a new line with the rule over it.
+void receiptsTitle(Report& r, const std::string& pitch, const std::string& rule) {
+  r.here(0, "RECEITAS E DESPESAS");
+  r.below(0, pitch);
+  r.here(0, rule);
+}
+
+// The TOTAL line of a receipts table, between two rules.
+void totalRow(Report& r, const std::string& rule, std::initializer_list<Cell> amounts) {
+  r.below(0, rule);
+  r.below(0, "TOTAL");
+  for (const auto& a : amounts) r.here(a.column, a.text);
+  r.below(0, rule);
+}
+
+// Ejects to a page with the plain header when `lines` more lines would run past kPageLines.
+void needRoom(Report& r, int lines) {
+  if (r.next() + lines > kPageLines) r.ejectAndHeader();
+}
+
+// Between two rows of a table: when the next line would pass kPageLines, a rule closes the page
+// and header(headerKind) opens the next one.
+void breakTable(Report& r, int headerKind) {
+  if (r.next() <= kPageLines) return;
+  r.below(0, r.rule2());
+  r.header(headerKind);
+}
+
 // Each entry takes a new line: the label at column 0 and the value as money at kValueColumn.
 template <size_t N>
 void valueLines(Report& r, const Schedule& s, const ValueLine (&lines)[N]) {
-  for (const auto& l : lines) {
-    r.below(0, l.label);
-    r.here(kValueColumn, money(s.*l.value));
-  }
+  for (const auto& l : lines) row(r, {{0, l.label}, {kValueColumn, money(s.*l.value)}});
 }
 
 // Keeps the last two digits, padded with a leading zero, e.g. 7 gives "07" and 123 gives "23".
@@ -78,26 +116,21 @@
   // pass kPageLines, a rule closes the page and header(1) opens the next one with the property
   // headings.
   for (const auto& prop : s.properties) {
-    r.below(2, twoDigitCode(prop.I2_07));
-    r.here(13, pictured(prop.I2_04, "@ZE 999.99"));
-    r.here(30, pictured(prop.I2_05, "9"));
-    r.here(42, prop.I2_01);
-    r.here(111, pictured(prop.I2_02, "@ZE 999,999.9"));
+    row(r, {{2, twoDigitCode(prop.I2_07)},
+            {13, pictured(prop.I2_04, "@ZE 999.99")},
+            {30, pictured(prop.I2_05, "9")},
+            {42, prop.I2_01},
+            {111, pictured(prop.I2_02, "@ZE 999,999.9")}});
     if (!s.abroad) r.here(124, transform(Value(prop.I2_03), "@R 9999999.9"));
     r.below(42, prop.I2_06);
-    if (r.next() > kPageLines) {
-      r.below(0, r.rule2());
-      r.header(1);
-    }
+    breakTable(r, 1);
   }
   r.below(0, p.STRING0);
   r.here(0, r.rule1());
 }
 
 void receiptsAbroad(Report& r, const Schedule& s) {
-  r.here(0, "RECEITAS E DESPESAS");
-  r.below(0, r.printer().STRING1);
-  r.here(0, r.rule2());
+  receiptsTitle(r, r.printer().STRING1, r.rule2());
   r.below(59, texts::kAbroadHeading1);
   r.below(0, "CODIGO");
   r.here(64, texts::kAbroadHeading2);
@@ -110,22 +143,17 @@
     if (trim(prop.ATV_EXTER) != "X") continue;
     auto country = s.countries.find(std::string(trim(prop.CODPAIS)));
     std::string name = country == s.countries.end() ? "" : country->second.substr(0, 40);
-    r.below(2, prop.CODPAIS);
-    r.here(8, name);
-    r.here(58, money(prop.RECEXT));
-    r.here(80, money(prop.DESEXT));
-    // The original-currency result is computed here, e.g. RECEXT 1000 and DESEXT 400 print 600.
-    r.here(100, money(prop.RECEXT - prop.DESEXT));
-    r.here(119, money(prop.RESUS));
-    if (r.next() > kPageLines) {
-      r.below(0, r.rule2());
-      r.header(2);
-    }
-  }
-  r.below(0, r.rule2());
-  r.below(0, "TOTAL");
-  r.here(119, money(s.I4_01));
-  r.below(0, r.rule2());
+    row(r, {{2, prop.CODPAIS},
+            {8, name},
+            {58, money(prop.RECEXT)},
+            {80, money(prop.DESEXT)},
+            // The original-currency result is computed here, e.g. RECEXT 1000 and DESEXT 400
+            // print 600.
+            {100, money(prop.RECEXT - prop.DESEXT)},
+            {119, money(prop.RESUS)}});
+    breakTable(r, 2);
+  }
+  totalRow(r, r.rule2(), {{119, money(s.I4_01)}});
 }
 
 void result(Report& r, const Schedule& s) {
@@ -156,20 +184,14 @@
 void monthTable(Report& r, const std::array<double, 12>& receipts,
                 const std::array<double, 12>& expenses, double totalReceipts,
                 double totalExpenses, const std::string& pitch) {
-  r.here(0, "RECEITAS E DESPESAS");
-  r.below(0, pitch);
-  r.here(0, r.rule1());
+  receiptsTitle(r, pitch, r.rule1());
   r.below(0, texts::kMonthHeading);
   for (size_t m = 0; m < 12; ++m) {
-    r.below(1, TRAZ_MES(static_cast<int>(m) + 1));
-    r.here(18, money(receipts[m]));
-    r.here(64, money(expenses[m]));
-  }
-  r.below(0, r.rule1());
-  r.below(0, "TOTAL");
-  r.here(18, money(totalReceipts));
-  r.here(64, money(totalExpenses));
-  r.below(0, r.rule1());
+    row(r, {{1, TRAZ_MES(static_cast<int>(m) + 1)},
+            {18, money(receipts[m])},
+            {64, money(expenses[m])}});
+  }
+  totalRow(r, r.rule1(), {{18, money(totalReceipts)}, {64, money(totalExpenses)}});
 }
 
 void printPage1(Report& r, const Schedule& s, bool withPage2) {
@@ -178,12 +200,12 @@
   properties(r, s);
   // Room needed by the next block: 9 lines for the abroad table or 17 for the month table, then 10
   // for the result and 8 for the next year.
-  if (r.next() + (s.abroad ? 9 : 17) > kPageLines) r.ejectAndHeader();
+  needRoom(r, s.abroad ? 9 : 17);
   if (s.abroad) receiptsAbroad(r, s);
   else monthTable(r, s.receipts, s.expenses, s.I4_01, s.I4_02, r.printer().STRING0);
-  if (r.next() + 10 > kPageLines) r.ejectAndHeader();
+  needRoom(r, 10);
   result(r, s);
-  if (r.next() + 8 > kPageLines) r.ejectAndHeader();
+  needRoom(r, 8);
   nextYear(r, s);
   if (withPage2) {
     // Page 2 continues on this sheet only while the next line is 50 or less; otherwise a new page
